The slow-client tests of the partner simulator only exercise connections that trickle header lines. The request time-out also covers a request's body and counts from the connection's opening, yet no slow client here finishes its head and then dribbles the body, or connects and stays silent. Please cover both. A normal request should be answered while bodies trickle, and slow bodies and silent connections should be closed by the server. Silent connections should count towards the connection bound, and connections that were cut off should make room for new ones. The existing checks should stay as they are.

The slow client in this test has one behaviour. Its constructor sends the request line of a GET for /stocks and a Host line, and leaves the head unfinished. After that, sendLine adds one more header line per call for as long as the connection is open. Every test that goes through connectSlow therefore stalls the server at the same point, which is inside the head.

The simulator promises more than that. Its requestTimeout option says that a client must have sent a request's head and body within the time, counted from the connection's opening or from the reply to its previous request. Two situations follow from that sentence which the present slow client cannot produce: a complete head followed by a body that hardly moves, and a connection on which no byte ever arrives.

Both matter because a server can easily treat them differently from a slow head. Reading header lines, reading a body of announced length and waiting for the first byte are probably separate steps in the HTTP library. A deadline that is applied to one step need not hold in the others. If the body lost its deadline, the current tests would still pass, and a client sending one byte now and then could keep a worker busy for a very long time.

So I want the slow client to take a choice of what it sends after it connects. A scoped enum with three values, HeadLines, BodyBytes and Nothing, says this at the call site better than a pair of booleans would. HeadLines is the default both in SlowClient and in connectSlow, so calls such as connectSlow(4) keep their meaning and the bytes they send.

The other way would be separate classes for a slow body and a silent connection. They would repeat the socket handling and the watch for the server's close, and the fixture's list would then need a common base. The three kinds differ only in the opening bytes and in the next piece, so one class with a constant member is smaller and leaves the fixture almost untouched.

For BodyBytes the opening is a POST to /refresh/session with a complete head that announces 4096 bytes of body. The announced length has to be long enough that the body cannot complete during a test. At one byte every half second, 4096 bytes take 2048 seconds, far beyond the 20 seconds that any of the new tests waits for a close. The content itself is irrelevant, because the request should never get as far as being interpreted.

The step from one piece to the next shows the difference. Today sendLine(3) on an open connection sends "X-Slow-3: a" and a line end, whatever the test is after. With the new sendNext(3), a HeadLines client sends exactly that text, a BodyBytes client sends the single byte "a", and a Nothing client sends no data. In all three cases the method first checks whether the server has closed the connection.

That check has to run for the silent client as well. The tests read open() to see whether a connection has survived, and that flag only changes when the trickling thread visits the client. If the visit skipped silent clients, they would report themselves open for good, and an expectation that they are still connected would say nothing. For the same reason the constructor sets the flag for a silent client as soon as the connection is made, although nothing is sent.

The names should follow the meaning. sendLine becomes sendNext and kLineEvery becomes kPieceEvery, since a piece may now be a header line, a byte or nothing at all. The interval stays at 500 milliseconds. Both names live in this file's unnamed namespace, so no other file can depend on them. The comments that speak of header lines need the same correction, including the one at the top.

One restriction of the fixture shapes the tests. connectSlow calls trickle(), which assigns a new thread to trickler. A second call in the same test would assign over a running thread and end the program. I therefore keep one call per test with one kind of client each, and do not mix kinds at the bound. Mixing them would need a change to how the thread starts, and I see no extra promise that it would check.

Three tests deal with the body and the silent connection directly. With 64 bodies trickling, a normal request for /stocks must succeed and the slow connections must still be open. With a time-out of 1500 milliseconds, 8 slow bodies must each be closed although their bytes keep coming, and 8 silent connections must be closed too. The wait of 20 seconds is below the default time-out of 30 seconds, so a body deadline that ignored the configured value would show up.

I do not assert how soon the close comes. An upper limit close to 1500 milliseconds would depend on the load of the machine. For silent connections, the library's own wait for a first request may also play a part, so the test only claims that such a connection does not stay. The name of that test should say that it is closed, without naming which limit did it.

The remaining two tests concern the bound of 4 connections. Four silent connections must already fill it, so a normal client gets status 503 and the code "SYSTEM_BUSY", just as it should with four slow heads. The second test sets the same bound together with the 1500 millisecond time-out, waits until four slow clients are cut off, and then expects a normal request to succeed. This pins down why the cut-off exists: a client that was dropped must not keep occupying a place.

The last test needs some care with timing. The client can see its socket close slightly before the server has finished with the worker, so a request sent at that instant could probably still be told that the service is busy. I repeat the request every 50 milliseconds for up to 20 seconds and judge only the final reply. A place that is never given back still fails the test, while a short delay in the server's bookkeeping does not make it flaky.

@@ -1,8 +1,8 @@
 // The partner simulator under slow clients on loopback: connections that send a
-// request's header lines one by one, every half second, without end. A normal client
-// is answered while they are connected, each of them is cut off at the request
-// time-out, and beyond the bound of connections a new one is told at once that the
-// service is busy.
+// request's header lines one by one, or its body byte by byte, every half second, or
+// that send nothing at all. A normal client is answered while slow ones are connected,
+// each of them is closed by the server in the end and its place is free again, and
+// beyond the bound of connections a new one is told at once that the service is busy.
 #include "sim/partner/PartnerSimulator.h"
 
 #include "tests/sim/LoopbackConnection.h"
@@ -31,15 +31,29 @@
 
 using partnertest::Reply;
 
-constexpr std::chrono::milliseconds kLineEvery{500};
-
-// One slow client: a connection that has sent the start of a request's head.
+constexpr std::chrono::milliseconds kPieceEvery{500};
+// The body a slow client announces: at a byte every half second, no test sees its end.
+constexpr int kSlowBodyLength = 4096;
+
+// What a slow client sends, piece by piece, once it is connected.
+enum class Sends {
+  HeadLines,  // the start of a head, then one more header line at a time
+  BodyBytes,  // a whole head, then one byte at a time of the body it announces
+  Nothing,    // not one byte
+};
+
+// One slow client: a connection that has sent the start of a request, or nothing.
 class SlowClient {
 public:
-  explicit SlowClient(int port) {
+  explicit SlowClient(int port, Sends sends = Sends::HeadLines) : sends_(sends) {
     fd_ = simtest::loopbackConnection(port);
     if (fd_ < 0) return;
-    open_ = send("GET /stocks HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    const std::string target = sends_ == Sends::BodyBytes ? "POST /refresh/session" : "GET /stocks";
+    std::string start = target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (sends_ == Sends::BodyBytes) {
+      start += "Content-Type: application/json\r\nContent-Length: " + std::to_string(kSlowBodyLength) + "\r\n\r\n";
+    }
+    open_ = sends_ == Sends::Nothing || send(start);
   }
   ~SlowClient() {
     if (fd_ >= 0) close(fd_);
@@ -47,9 +61,12 @@
   SlowClient(const SlowClient&) = delete;
   SlowClient& operator=(const SlowClient&) = delete;
 
-  // One more header line; false once the server has closed the connection.
-  bool sendLine(int n) {
-    if (open_) open_ = !closedByServer(std::chrono::milliseconds(0)) && send("X-Slow-" + std::to_string(n) + ": a\r\n");
+  // The next piece, a header line or a byte of the body (a silent client only looks
+  // whether it is still connected); false once the server has closed the connection.
+  bool sendNext(int n) {
+    if (open_) open_ = !closedByServer(std::chrono::milliseconds(0));
+    if (open_ && sends_ == Sends::HeadLines) open_ = send("X-Slow-" + std::to_string(n) + ": a\r\n");
+    if (open_ && sends_ == Sends::BodyBytes) open_ = send("a");
     return open_;
   }
   bool open() const { return open_; }
@@ -72,6 +89,7 @@
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
 
+  const Sends sends_;
   int fd_ = -1;
   bool open_ = false;
 };
@@ -86,11 +104,11 @@
     ASSERT_TRUE(simulator->start()) << simulator->lastError();
     client = std::make_unique<partnertest::Client>(simulator->port(), options.salt);
   }
-  // Connects them one by one; each trickles from its connection on.
-  void connectSlow(int count) {
+  // Connects them one by one; each trickles from its connection on. Once a test.
+  void connectSlow(int count, Sends sends = Sends::HeadLines) {
     trickle();
     for (int i = 0; i < count; ++i) {
-      auto client = std::make_unique<SlowClient>(simulator->port());
+      auto client = std::make_unique<SlowClient>(simulator->port(), sends);
       std::lock_guard lock(mutex);
       slow.push_back(std::move(client));
     }
@@ -99,13 +117,13 @@
   }
 
 private:
-  // The slow clients send one header line each every half second until the test ends.
+  // The slow clients send their next piece each every half second until the test ends.
   void trickle() {
     trickler = std::thread([this] {
       std::unique_lock lock(mutex);
-      for (int line = 0; !stopping; ++line) {
-        for (auto& s : slow) s->sendLine(line);
-        wake.wait_for(lock, kLineEvery, [&] { return stopping; });
+      for (int piece = 0; !stopping; ++piece) {
+        for (auto& s : slow) s->sendNext(piece);
+        wake.wait_for(lock, kPieceEvery, [&] { return stopping; });
       }
     });
   }
@@ -146,6 +164,30 @@
   // Each is closed by the server, though a line comes far more often than the read
   // time-out; the bound here is only there to end the test.
   // (The list of them no longer changes; the end of a connection, once seen, stays.)
+  for (auto& s : slow) EXPECT_TRUE(s->closedByServer(std::chrono::seconds(20)));
+  EXPECT_TRUE(client->send("GET", "/stocks").succeeded());
+}
+
+TEST_F(PartnerSlowClientsTest, ANormalRequestIsAnsweredWhileSlowClientsTrickleTheirBodies) {
+  start([](sim::PartnerSimulatorOptions&) {});
+  connectSlow(64, Sends::BodyBytes);
+  Reply stocks = client->send("GET", "/stocks");
+  EXPECT_TRUE(stocks.succeeded()) << "status " << stocks.status;
+  std::lock_guard lock(mutex);
+  for (auto& s : slow) EXPECT_TRUE(s->open());
+}
+
+TEST_F(PartnerSlowClientsTest, ASlowBodyIsCutOffAtTheRequestTimeOutThoughItKeepsComing) {
+  start([](sim::PartnerSimulatorOptions& options) { options.requestTimeout = std::chrono::milliseconds(1500); });
+  connectSlow(8, Sends::BodyBytes);
+  // The head came whole and at once: the time-out holds for the body as well.
+  for (auto& s : slow) EXPECT_TRUE(s->closedByServer(std::chrono::seconds(20)));
+  EXPECT_TRUE(client->send("GET", "/stocks").succeeded());
+}
+
+TEST_F(PartnerSlowClientsTest, AConnectionThatNeverSendsAnythingIsClosed) {
+  start([](sim::PartnerSimulatorOptions& options) { options.requestTimeout = std::chrono::milliseconds(1500); });
+  connectSlow(8, Sends::Nothing);
   for (auto& s : slow) EXPECT_TRUE(s->closedByServer(std::chrono::seconds(20)));
   EXPECT_TRUE(client->send("GET", "/stocks").succeeded());
 }
@@ -162,4 +204,29 @@
   for (auto& s : slow) EXPECT_TRUE(s->open());
 }
 
+TEST_F(PartnerSlowClientsTest, SilentConnectionsCountTowardsTheBound) {
+  start([](sim::PartnerSimulatorOptions& options) { options.mostConnections = 4; });
+  connectSlow(4, Sends::Nothing);
+  Reply busy = client->send("GET", "/stocks");
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.code(), "SYSTEM_BUSY");
+}
+
+TEST_F(PartnerSlowClientsTest, ThePlacesOfClientsCutOffAreFreeAgain) {
+  start([](sim::PartnerSimulatorOptions& options) {
+    options.mostConnections = 4;
+    options.requestTimeout = std::chrono::milliseconds(1500);
+  });
+  connectSlow(4);
+  for (auto& s : slow) EXPECT_TRUE(s->closedByServer(std::chrono::seconds(20)));
+  // A connection's end may be seen here a moment before its worker is done with it.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  Reply stocks = client->send("GET", "/stocks");
+  while (!stocks.succeeded() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stocks = client->send("GET", "/stocks");
+  }
+  EXPECT_TRUE(stocks.succeeded()) << "status " << stocks.status;
+}
+
 }  // namespace
